Several fault cases pass without showing that their premise holds. The lost-server case changes only the password after connecting, so a reconnect using a newer data source or user goes unnoticed. The login cases never check that PostgreSQL refuses a wrong password. The locked-database case trusts its own flag, not the database, that the lock is held at the prompt. The settings cases expect the same defaults that an unread INI file gives. Make each of these cases fail when its premise is false, keeping the existing checks and cases, so that a pass means something.

These cases all have the same weakness: each one arranges a fault and then checks an outcome that could also come about without the fault. The checks themselves are right, but some of them cannot tell the behaviour they describe from a test that never exercised it. I want each case to establish its own premise, using the database or a contrasting expected value, without changing what the program is expected to do.

I start with the lost server. After connecting, the case sets the password to "not-the-password" and then stops the server, so that a reconnect with values set later would fail. That only works if the server really refuses the wrong password. If it accepted any password, a session that reopened with the newer one would still read "21" for PIVA, and the case would pass. So before the server stops, I try to open a connection with that wrong password and expect a refusal.

The password is also just one of three values that can change after connecting. The session's contract is that it reopens with the data source, user and password it was connected with, yet the case leaves the data source and user untouched. A session that remembered the password but took the other two from its current properties would pass today. I set all three to wrong values: the data source to NOT_A_DATA_SOURCE, the user to not_the_user and the password as before.

With those values, a reopen that uses the current data source cannot succeed, because the driver manager has no such name. The read would then fail again instead of returning "21". With the present lines, the same faulty session finds its data source unchanged and reads the value. A correct session is unaffected either way.

After the reopen, the case already checks the command time-out and the lock wait of "1500ms". I add one more question to the server on that same connection: SELECT current_user, which must give the user that the session was opened with. This confirms the identity of the new connection directly instead of inferring it from a successful read. The case runs against the PostgreSQL fault server, so the query is valid there.

The login cases depend on the same premise about passwords. They change the server's password to one such as "{abc" and then expect the session to open with it. If the server did not check passwords, a session that garbled the brace would open just as well. Once the password has been changed, the old one must be refused, and that is the natural thing to ask. It also covers the fallback in which an empty password leaves the one held by the data source, since that is the old password.

I make that check for PostgreSQL only, inside the same condition that changes the password. The SQLite files have no login, so there is nothing for them to refuse. The check uses a bare assertion on a boolean, so a failure prints the expression and a fixed message but not the password. The password change object is already in place by then, and the check does not stop the case, so restoring the password still works as it does today.

In the locked-database case, the prompt step asserts held, which is a local variable set to true just after the lock statements. It says what the test believes, not what the database enforces. The case does expect a prompt, and later checks should look at its text, but the step that claims the lock is still held at that moment proves nothing about the lock. The return code of SQLEndTran is also ignored when the lock is released on PostgreSQL.

A third connection can answer the question properly. It tries to count the rows of TA_CONFIGURACION when the prompt arrives and again after the release. The first read must fail and the second must succeed. The second read matters as much as the first: a misspelt table or a broken connection would also make the first read fail, but it would go on failing after the release. Together the two results point to the lock as the reason.

I open this connection before the lock is taken. Connecting to a SQLite file that is exclusively locked might itself touch the file and wait for the data source's own time-out, and I don't want the test to depend on that. Its lock wait is set to 100 ms, so the failed read adds little time. setLockTimeout returns false for a database that offers neither mechanism, so I assert its result instead of risking a long wait. I keep the check on held, since it still catches a step that runs after the release.

The settings cases have the subtlest gap. A row writes FlatToolbars = &HFFFFFFFFFFFF under [CAJA1|ANA] and expects the toolbar style to be 1.0 and the icon to be ICONZEL. A start-up that looked in a different section, or ignored the file altogether, would give exactly the same values. The row with IconoDelSistema = NOEXISTE has the same problem, so nothing shows that the faulty entry was ever considered.

I could add a separate case with only valid settings, but putting a valid setting beside a faulty one says more. With NOEXISTE as the icon and FlatToolbars = 2, the expected style becomes 2.0 while the icon stays ICONZEL. A start-up that missed the section gives 1.0 and fails. In the other direction, an overlong style or 1e999 stands beside IconoDelSistema = CLIENTES, so the style must be 1.0 and the window must have the CLIENTES picture. Between them, these rows show that both entries are read and that one bad entry does not spoil the other.

To support this, each row carries its expected style and icon, which default to 1.0 and ICONZEL. The rows that exist now therefore need no change and keep their expectations, including those where the INI file is a FIFO, a device link or a folder. CLIENTES is one of the program's own icon names. The icon check distinguishes the two only if their pictures differ, which is probably so but still has to be checked.

The two small helpers return booleans and treat any std::exception as a refusal, since the connection and statement classes report every failure by throwing. I don't inspect the exception text, because the contrasting success in each case already rules out most unrelated causes. For the password checks, that contrast is the session opening on the same server with the right login. The risk in the whole change is that some premise turns out to be false in the test environment, and in that case a failure is the right result.

@@ -89,6 +89,27 @@
 QString LockWaitOf(suite::odbc::Connection& connection) {
   return FirstValue(connection,
                     connection.dbmsName() == u"SQLite"_s ? u"PRAGMA busy_timeout"_s : u"SHOW lock_timeout"_s);
+}
+
+// Whether a connection of the test's own opens with that login. A case whose outcome rests on the password
+// asks this with a wrong one first: a server that took any password would let the case pass whatever
+// password the program sent.
+bool OpensWith(const QString& dataSource, const QString& user, const QString& password) {
+  try {
+    suite::odbc::Connection::connect(dataSource, user, password, dbtest::kLoginSeconds);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether the configuration table can be read on the connection now.
+bool ReadsConfiguration(suite::odbc::Connection& connection) {
+  try {
+    return !FirstValue(connection, u"SELECT COUNT(*) FROM TA_CONFIGURACION"_s).isEmpty();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // ---- the server lost while the session reads ----
@@ -121,7 +142,14 @@
   real.session->Connect(0, dbtest::kLoginSeconds);
   ASSERT_TRUE(real.session->IsConnected()) << dbtest::redacted(real.messages.join(u'\n'));
   real.session->Connection().SetCommandTimeout(360);
-  real.session->SetPassword(u"not-the-password"_s);
+  // None of the values set from here on opens a connection, so that a session that took any of them for the
+  // retry could not read the value.
+  const QString wrongPassword = u"not-the-password"_s;
+  EXPECT_FALSE(OpensWith(kOwnServer, login.user, wrongPassword))
+      << "the server takes any password, so the case cannot tell which one the session used";
+  real.session->SetDbName(u"NOT_A_DATA_SOURCE"_s);
+  real.session->SetUsuario(u"not_the_user"_s);
+  real.session->SetPassword(wrongPassword);
   ASSERT_EQ(ModGlobal::Cfg(u"PIVA"_s), u"21"_s);
 
   ownServer("pause");
@@ -141,6 +169,7 @@
   EXPECT_EQ(real.session->Connection().CommandTimeout(), 360);
   EXPECT_EQ(suite::odbc::Statement(real.session->odbcConnection()).queryTimeout(), 360);
   EXPECT_EQ(LockWaitOf(real.session->odbcConnection()), u"1500ms"_s);
+  EXPECT_EQ(FirstValue(real.session->odbcConnection(), u"SELECT current_user"_s), login.user);
   EXPECT_TRUE(real.messages.isEmpty()) << "opening the connection again is no new session to announce";
 }
 
@@ -165,6 +194,11 @@
   ASSERT_TRUE(real.session->IsConnected()) << dbtest::redacted(real.messages.join(u'\n'));
   EXPECT_EQ(LockWaitOf(real.session->odbcConnection()), postgres ? u"1500ms"_s : u"1500"_s);
 
+  // A third connection, which tells whether the database itself holds the table locked. It is opened before
+  // the lock is taken, since a driver may read the database while it connects, and it waits only briefly.
+  suite::odbc::Connection onlooker = suite::odbc::Connection::connect(dataSource, {}, {});
+  ASSERT_TRUE(onlooker.setLockTimeout(std::chrono::milliseconds(100)));
+
   suite::odbc::Connection holder = suite::odbc::Connection::connect(dataSource, {}, {});
   if (postgres) {
     ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(holder.handle(), SQL_ATTR_AUTOCOMMIT,
@@ -178,14 +212,17 @@
     if (!held) return;
     held = false;
     if (postgres) {
-      SQLEndTran(SQL_HANDLE_DBC, holder.handle(), SQL_ROLLBACK);
+      EXPECT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, holder.handle(), SQL_ROLLBACK)));
     } else {
       holder.execute(u"ROLLBACK"_s);
     }
   };
+  // The same read fails before the release and succeeds after it, so it is the lock that made it fail.
   prompts.script = {[&] {
     EXPECT_TRUE(held);
+    EXPECT_FALSE(ReadsConfiguration(onlooker)) << "the table is not locked while the prompt waits";
     release();
+    EXPECT_TRUE(ReadsConfiguration(onlooker)) << "the table cannot be read after the release";
     return prompt::kRetry;
   }};
 
@@ -207,6 +244,10 @@
 struct SettingFault {
   const char* tag;
   std::function<void(const QString& path)> make;  // makes Kelvorn.INI at path
+  // What start-up and the window end up with: the defaults, unless the file holds a valid setting beside the
+  // faulty one.
+  double style = 1.0;
+  QString icon = u"ICONZEL"_s;
 };
 
 void PrintTo(const SettingFault& f, std::ostream* os) {
@@ -223,8 +264,10 @@
 };
 
 // Start-up on the real INI reader and the real data session: the session opens, start-up runs to its end (the
-// titles come from the configuration table), the toolbar style is the default 1 and the window gets the
-// default icon. None of these faults stops the session from opening.
+// titles come from the configuration table), and a setting that is faulty or missing takes its default: 1 for
+// the toolbar style, ICONZEL for the window's icon. A valid setting beside a faulty one is taken as it is;
+// those rows show that start-up reads these entries at all, which the defaults alone cannot show. None of
+// these faults stops the session from opening.
 TEST_P(SettingFaults, TakeTheDefaultsAndTheSessionOpens) {
   const auto& [source, fault] = GetParam();
   DBTEST_SKIP_UNLESS_REGISTERED(source.readOnly);
@@ -240,7 +283,7 @@
   ModGlobal::StartSession();
 
   EXPECT_TRUE(real.session->IsConnected()) << dbtest::redacted(real.messages.join(u'\n'));
-  EXPECT_EQ(ModGlobal::ToolbarStyle, 1.0);
+  EXPECT_EQ(ModGlobal::ToolbarStyle, fault.style);
   EXPECT_EQ(ModGlobal::CustomersTitle, u"Clientes"_s) << "start-up stopped before its end";
 
   QWidget window;
@@ -249,8 +292,8 @@
   ModGlobal::DressForm(window);
   const auto picture = [](const QIcon& icon) { return icon.pixmap(QSize(32, 32)).toImage(); };
   EXPECT_EQ(picture(window.windowIcon()),
-            picture(runtime::LoadResPicture(u"ICONZEL"_s, runtime::kResourceIcon)));
-  EXPECT_EQ(toolbar->StyleBar().toDouble(), 1.0);
+            picture(runtime::LoadResPicture(fault.icon, runtime::kResourceIcon)));
+  EXPECT_EQ(toolbar->StyleBar().toDouble(), fault.style);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +308,27 @@
                          [](const QString& p) { WriteIni(p, "[CAJA1|ANA]\nFlatToolbars = 1e999\n"); }},
             SettingFault{"IconNameOfNoIcon",
                          [](const QString& p) { WriteIni(p, "[Iconos]\nIconoDelSistema = NOEXISTE\n"); }},
+            SettingFault{"ToolbarStyleOfMoreThan32BitsBesideAValidIcon",
+                         [](const QString& p) {
+                           WriteIni(p,
+                                    "[CAJA1|ANA]\nFlatToolbars = &HFFFFFFFFFFFF\n"
+                                    "[Iconos]\nIconoDelSistema = CLIENTES\n");
+                         },
+                         1.0, u"CLIENTES"_s},
+            SettingFault{"ToolbarStyleBeyondADoubleBesideAValidIcon",
+                         [](const QString& p) {
+                           WriteIni(p,
+                                    "[CAJA1|ANA]\nFlatToolbars = 1e999\n"
+                                    "[Iconos]\nIconoDelSistema = CLIENTES\n");
+                         },
+                         1.0, u"CLIENTES"_s},
+            SettingFault{"IconNameOfNoIconBesideAValidToolbarStyle",
+                         [](const QString& p) {
+                           WriteIni(p,
+                                    "[CAJA1|ANA]\nFlatToolbars = 2\n"
+                                    "[Iconos]\nIconoDelSistema = NOEXISTE\n");
+                         },
+                         2.0, u"ICONZEL"_s},
             SettingFault{
                 "IniIsAFifoThatNoOneWrites",
                 [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
@@ -331,7 +395,13 @@
   if (postgres) ownServer("resume");  // in case a case that stops it stopped short of starting it again
   const dbtest::Login login = dbtest::login(dataSource);
   std::optional<PasswordChange> change;
-  if (postgres) change.emplace(dataSource, login, password.text);
+  if (postgres) {
+    change.emplace(dataSource, login, password.text);
+    // The password of the odbc.ini, which is also what a driver falls back on when it is given none, no
+    // longer opens a connection: what connects below has sent the new one.
+    EXPECT_FALSE(OpensWith(dataSource, login.user, login.password))
+        << "the server takes a password that is not the login's, so the case cannot tell which one was sent";
+  }
   InstalledDoubles d;
   RealSession real;
   real.session->SetDbName(dataSource);
